GridNodeLongitude and GridNodeLatitude answer believable coordinates for an index outside the grid, such as the -1 that GridNextColumn and GridNextRow return at an edge. A caller that misses the end of a walk then works with a position that belongs to no node. Such an index should give the usual coordinate error value, with a trace saying why. Results for valid indexes must stay as they are.

GridNodeLongitude takes the index modulo the column count, GridNodeLatitude divides it by the column count, and both pass the result to NodeCoordinate. NodeCoordinate rejects a null grid, a grid with zero column intervals and a zero step. It never learns the index, so it cannot tell that a column or row came from an index outside the grid. It multiplies the position by the step, adds the origin and returns a number that looks like any other coordinate.

Take a grid with origin 100, -20, steps 0.25 and 0.5, nc = 3 and nr = 2, which has 12 nodes in 4 columns and 3 rows. Index 12 is one past the end. Today it gives column 0 and row 3, so longitude 100 and latitude -18.5, half a degree north of the last row at -19. Index -1 is worse. The remainder is -1, so the longitude is 99.75, but integer division truncates -1 / 4 to 0, so the latitude is -20, a perfectly valid southern row. With the range check, both indexes give kGridCoordinateError from both functions. Index 9 still gives 100.25 and -19.

I put the check in NodeCoordinate, because the other error answers and their traces are already there and both public functions go through it. That means passing the index alongside the position. Checking the position alone would not work: index 12 has column 0, which is valid, and index -1 has row 0, which is valid too. Checking separately in each public function would duplicate the condition and the traces. Clamping to the nearest node would only hide the caller's mistake behind another believable coordinate.

The new check comes after the size and step checks, so a grid that is unusable for one of those reasons keeps its present traces and result whatever the index is. It also comes after the null check, so CellCount() is safe to call. The upper bound is exclusive, which keeps the last node, index 11 in the example, valid. The column and row are still computed before the check, but that is harmless for a negative index because nothing is read from memory with them. For a bad index I trace the existing "GET X ERROR!" or "GET Y ERROR!" text first, since it tells which coordinate was requested, and then a line with the index itself.

The grid walks in the subgrid builder test node >= 0 before they ask for a coordinate, so they never pass the -1 and should see no difference. Any other caller that relies on extrapolating past the edge would notice the change, though the error value is already part of what these functions can answer. A test should pin down indexes -1 and 12 on the example grid for both functions, indexes 0 and 11 as the valid extremes, and a zero-step grid with a bad index, which must still trace "Grid step error".

@@ -168,8 +168,10 @@
 namespace {
 
 // The coordinate of `position` steps from `origin`, or the error value
-// with the traces that say why.
-double NodeCoordinate(const GeoGrid* grid, double origin, double step, int64_t position, const char* error) {
+// with the traces that say why. `position` is the column or row of node
+// `index`; it counts only when the index lies in the grid.
+double NodeCoordinate(const GeoGrid* grid, int64_t index, double origin, double step, int64_t position,
+                      const char* error) {
   // A null grid or a grid with nc = 0 yields the error value, even for an index that would be
   // valid.
   if (!grid || grid->ColumnIntervals() == 0) {
@@ -181,22 +183,29 @@
     Trace("Grid step error");
     return kGridCoordinateError;
   }
+  // The position alone cannot show a bad index. Example: with 4 columns and 3 rows, index 12 has
+  // the valid column 0, and index -1 has the valid row 0 because the division truncates.
+  if (index < 0 || index >= grid->CellCount()) {
+    Trace("%s", error);
+    Trace("Grid index error: %lld", static_cast<long long>(index));
+    return kGridCoordinateError;
+  }
   return origin + step * static_cast<double>(position);
 }
 
 }  // namespace
 
 double GridNodeLongitude(const GeoGrid* grid, int64_t index) {
-  if (!grid) return NodeCoordinate(grid, 0, 0, 0, "GET X ERROR!");
+  if (!grid) return NodeCoordinate(grid, index, 0, 0, 0, "GET X ERROR!");
   // Example: nc = 3 gives 4 columns, so index 9 lies in column 1 and row 2.
   const int64_t column = index % (int64_t{grid->ColumnIntervals()} + 1);
-  return NodeCoordinate(grid, grid->OriginLongitude(), grid->LongitudeStep(), column, "GET X ERROR!");
+  return NodeCoordinate(grid, index, grid->OriginLongitude(), grid->LongitudeStep(), column, "GET X ERROR!");
 }
 
 double GridNodeLatitude(const GeoGrid* grid, int64_t index) {
-  if (!grid) return NodeCoordinate(grid, 0, 0, 0, "GET Y ERROR!");
+  if (!grid) return NodeCoordinate(grid, index, 0, 0, 0, "GET Y ERROR!");
   const int64_t row = index / (int64_t{grid->ColumnIntervals()} + 1);
-  return NodeCoordinate(grid, grid->OriginLatitude(), grid->LatitudeStep(), row, "GET Y ERROR!");
+  return NodeCoordinate(grid, index, grid->OriginLatitude(), grid->LatitudeStep(), row, "GET Y ERROR!");
 }
 
 int64_t GridNextColumn(const GeoGrid* grid, int64_t index) {
